The failure-message test for the HTTP client never sends a response whose body length is unreadable. Cover a malformed Content-Length and a malformed chunk size, in both a success and a failed status, so that the user's message and the connection's fate are pinned down.

The comment above cases explains the message by how far the response got: closed before any byte, within the status line, in the headers, or stalled during the drain. Those are responses that stop too early. A response can also arrive promptly and still be unusable because the field that gives its body length makes no sense. The client has separate errors for this, EInvalidContentLength and EInvalidChunkSize, with the texts "Invalid Content-Length." and "Invalid chunk size.", but the table does not exercise either of them.

The status matters as much as the malformed field. In a success, the user should see the specific complaint. In a failed response, the status line is the more useful message, and the client's error declarations say that it is shown instead. The present comment says that a failed status is reported once its body has been drained, which does not fit a body whose end cannot be found, so the comment has to mention this exception.

Rows in the existing table suit this better than a separate test, since each TCase already holds a script, a message and a connection count. For example, a 200 with "Content-Length: abc" should give "Invalid Content-Length.", while a 500 with the same header should give "HTTP/1.1 500 Oops". Today no row sends either response, so a change that swapped the two messages would pass this table. For the chunked rows I use "xyz" as the size line, because its first character is already not a hex digit.

The expected connection count is 2 in all four rows. Without a readable length, the client cannot tell where the next response would begin, so it should give the connection up. I leave KeepOpen() out of these scripts, as the overlong header row does. The server then still has the connection open when the client fails, so a client that wrongly kept it would show up in the count. The count for the two failed rows is my inference from that rule, and it is the part most worth checking when the test runs.

@@ -147,7 +147,9 @@
   // The message depends on how far the response got. Closing before any byte gives the graceful
   // close, closing within the status line an empty message, and closing in the headers of a
   // success "Undefined situation". A failed status is reported as its status line once its body
-  // has been drained; if the drain stalls, the time-out is reported in its place.
+  // has been drained; if the drain stalls, the time-out is reported in its place. A body length
+  // that cannot be read has a message of its own in a success; a failed status is still reported
+  // as its status line then, although its body cannot be drained.
   const std::vector<TCase> cases = {
       {"closed without a byte", {ReadRequest(), Close()}, "Connection Closed Gracefully.", 2},
       {"reset", {ReadRequest(), Reset()}, "Socket Error # 10054\r\nConnection reset by peer.", 2},
@@ -172,6 +174,22 @@
       {"overlong header",
        {ReadRequest(), Send("HTTP/1.1 200 OK\r\nX: " + tooLong + "\r\n\r\n")},
        "Max line length exceeded.",
+       2},
+      {"unreadable length",
+       {ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n")},
+       "Invalid Content-Length.",
+       2},
+      {"unreadable chunk size",
+       {ReadRequest(), Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n")},
+       "Invalid chunk size.",
+       2},
+      {"unreadable length of a failed body",
+       {ReadRequest(), Send("HTTP/1.1 500 Oops\r\nContent-Length: abc\r\n\r\n")},
+       "HTTP/1.1 500 Oops",
+       2},
+      {"unreadable chunk size in a failed body",
+       {ReadRequest(), Send("HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n")},
+       "HTTP/1.1 500 Oops",
        2},
       {"stalled in the headers",
        {ReadRequest(), Send("HTTP/1.1 200 OK\r\n"), KeepOpen()},
